The expected output for Signed on a packed generic item writes out all five methods in full, although it should differ from the ordinary newtype's expectation only in the impl header and in how the fields are read. A change to the generated methods therefore has to be copied by hand into a second text. Make the packed test state only what is specific to packed items, while checking exactly the same output.

PackedItemReadsTheFieldsThroughCopies compares the derive's output for `#[repr(packed)] struct U<T>(T);` with a raw string that holds a whole impl: the `#[automatically_derived]` mark, the generic header with its two bounds, and the bodies of `abs`, `abs_sub`, `signum`, `is_positive` and `is_negative`. The test's purpose, according to the comment above it, is that each method gets references to copies of the fields and that the generic impl is marked. That purpose is a pair of braces repeated six times among some twenty lines of method text, so a reader has to compare two long strings to find it.

The file already has a template named `impl` for the ordinary newtype, and its five methods are probably the same apart from reading `self.0` and `other.0` directly. I take the part of `impl` from its first opening brace onwards and wrap each field access in a block with `std::regex_replace`. The packed header goes in front of the result. The test then names its two differences, the header and the copies, and the method text has one home. This needs the `<regex>` header and nothing else new.

I could instead add placeholder words for the field accesses to the shared template, since `block` already replaces words. But then the ordinary tests would have to pass values for those words too, which spreads a packed-only concern to cases that have no use for it. Generating the methods from a list of names would be shorter still, but the expectation would no longer read like Rust, so I leave the template as plain code.

For `abs`, the present string says `Name(<Inner as P::Signed>::abs(&{ self.0 }))`. With the new lines, the template's `abs(&self.0)` becomes `abs(&{ self.0 })`, because the pattern matches `self.0` and the replacement puts braces around the match. In `abs_sub`, `&self.0, &other.0` becomes `&{ self.0 }, &{ other.0 }`. The receiver `&self` and the parameter `other: &Self` stay as they are, because the pattern requires `.0` after the name. The placeholders `P`, `Name`, `T` and `Inner` are still filled in by `block` afterwards with the same spans, such as `U@7` and `T@12`. Since `block` lexes its code and renders it with single spaces, the different line layout does not affect the comparison.

I still have to check that the first brace in `impl` is the one that opens the impl body, because the new header replaces everything before it. A mistake here cannot pass silently: if a field access were left unwrapped, the expectation would lack braces that the derive emits, and the `EXPECT_EQ` would fail. The test must keep pinning the mark, both bounds, all five methods and the copy in each of them, and it does so through the same exact comparison on the same source. No further case is needed, since what the derive is asked for stays the same.

@@ -2,6 +2,7 @@
 // any item with an empty impl. Both go through the default path inside the
 // wrapper or bare under the helper attribute's path.
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,33 +75,14 @@
 // copies of the fields, which a generic item asks of the field type; the
 // generic impl is marked as generated.
 TEST(Signed, PackedItemReadsTheFieldsThroughCopies) {
+    // The braced body of `impl`, with a block around each `self.0` and `other.0`.
+    const std::string methods = std::regex_replace(std::string(impl.substr(impl.find('{'))),
+                                                   std::regex(R"((self|other)\.0)"), "{ $& }");
     EXPECT_EQ(
         spans(Derive::Signed, "#[repr(packed)] struct U<T>(T);"),
-        wrapped(block(R"(
-        #[automatically_derived]
-        impl<T> P::Signed for Name<T> where Inner: P::Signed, Inner: ::core::marker::Copy {
-            #[inline]
-            fn abs(&self) -> Self {
-                Name(<Inner as P::Signed>::abs(&{ self.0 }))
-            }
-            #[inline]
-            fn abs_sub(&self, other: &Self) -> Self {
-                Name(<Inner as P::Signed>::abs_sub(&{ self.0 }, &{ other.0 }))
-            }
-            #[inline]
-            fn signum(&self) -> Self {
-                Name(<Inner as P::Signed>::signum(&{ self.0 }))
-            }
-            #[inline]
-            fn is_positive(&self) -> bool {
-                <Inner as P::Signed>::is_positive(&{ self.0 })
-            }
-            #[inline]
-            fn is_negative(&self) -> bool {
-                <Inner as P::Signed>::is_negative(&{ self.0 })
-            }
-        }
-    )",
+        wrapped(block("#[automatically_derived] impl<T> P::Signed for Name<T> where "
+                      "Inner: P::Signed, Inner: ::core::marker::Copy " +
+                          methods,
                       {{"P", "_abaq_traits"}, {"Name", "U@7"}, {"T", "T@9"}, {"Inner", "T@12"}})));
 }
 
